Listing the hand-off records reads whatever file lies in the folder, so a temporary file left by a cut write, or a copy like "a1b2 (1).json", counts as a second record of its item. Files whose names no record is written under should be passed over.

`read_records` hands every entry of the folder to `read_record` and keeps whatever parses, without looking at the entry's name. Records are written through a temporary sibling named `~<name>.<pid>-<counter>.tmp`, so a process killed just before the rename can leave a complete record under that name. The list then holds two records for one item. This matters because the watcher splits the list by age and removes files by `record_path` of the record's `item_id`, not by the file the record came from. Once the leftover is old enough, its expiry probably deletes the item's live record, while the leftover itself stays and can do the same again.

I want the decision made on the name, before the file is opened, so that foreign files are not even read. Checking only for the ".json" ending would stop the temporary files but let "a1b2 (1).json" through. Instead I cut the name at its last dot, pass the front part to `record_path`, and require the same name back. That way the naming rule stays in `record_path` and is not spelled out a second time.

Take a folder with "a1b2-c3.json" and "~a1b2-c3.json.77-1.tmp", both holding valid records for the id "a1b2-c3". Today the result has two records. With the check, the first name gives "a1b2-c3" and comes back unchanged, so it is read. The second gives "~a1b2-c3.json.77-1", which comes back as "a1b2-c3json77-1.json", so it is passed over and one record remains.

A name without a dot is used whole and gains ".json", so it does not match. The bare name ".json", which an id without any letter, digit or dash leads to, still matches and is still read. A copy under another well-formed name, such as "a1b2-copy.json", also still counts, because only the name is judged. A test should put a valid record under a temporary name and under "a1b2 (1).json" beside the real file, and expect just the real one.

@@ -25,6 +25,15 @@
 namespace {
 
 constexpr std::array<std::string_view, 6> followed_kinds{"stl", "3mf", "obj", "amf", "stp", "step"};
+
+// Whether `record_path` can give a file of this name. A cut write may leave its temporary file, a
+// whole record under a name like "~x.json.77-1.tmp", and a copy may be called "x (1).json".
+bool has_record_name(const fs::path& file) {
+  std::string name = file.filename().native();
+  // Without a dot the whole name is taken, which then differs by the ending that is added.
+  std::string_view id = std::string_view(name).substr(0, name.rfind('.'));
+  return record_path(fs::path{}, id).native() == name;
+}
 
 // The pointer leads into `object` and holds only while that object lives unchanged.
 const json* text_member(const json& object, const char* key) {
@@ -99,8 +108,12 @@
 
 std::vector<Record> read_records(const fs::path& handoffs) {
   std::vector<Record> records;
-  for (const auto& entry : tools::list_folder(handoffs))
+  for (const auto& entry : tools::list_folder(handoffs)) {
+    // A stray second record of an item would be taken for the item's own file, which is found by
+    // the id alone.
+    if (!has_record_name(entry.path())) continue;
     if (auto record = read_record(entry.path())) records.push_back(std::move(*record));
+  }
   return records;
 }
 
